In the list of words that a language may share with English, the same two explanations are typed out again on entry after entry. Word each shared explanation in one place, so that rewording it cannot leave entries disagreeing. Which words are excused, and why, must stay the same.

Each entry of SAME_AS_ENGLISH holds a key, a list of language codes and a sentence that says why the English word is right there. Three entries, TextStegosaurus, TextTriceratops and TextVelociraptor, carry the same sentence about the dinosaur's Latin name. Seven more, from TextGorilla to TextLion, carry "the animal's name is spelt alike there". Someone who rewords either sentence has to find every copy, and a missed copy still compiles. The repetition also hides the part of a row that matters, which is the key and its codes.

I give each shared sentence a name, WHY_LATIN_NAME and WHY_SPELT_ALIKE, and let the ten entries refer to it. TextPenguin keeps its own literal, because its reason applies to Indonesian alone and a constant with one user would only move the text away from its row. A default value for the reason in SameAsEnglish would be shorter still, but then a new exception could be added without anybody thinking about why it is allowed. Letting one entry hold several keys would merge the dinosaur rows, but the code that reads key would have to change too, which is too much for a matter of wording.

The constants are constexpr pointers to string literals, so they need no initialisation at run time and are ready when the vector is built. They stand above the struct, inside the same file, so no header is involved. The order of the entries, their keys and their code lists do not change, and the empty lists of the three dinosaurs stay empty.

For example, the TextTiger entry has the codes da, de, sk and sv and the reason "the animal's name is spelt alike there", both now and afterwards. The TextTriceratops entry likewise keeps its empty list and its sentence about picture books. The tests that read this list should therefore give the same verdicts, and any failure message that prints a reason should read as before, so I see no need for a new case.

@@ -189,6 +189,10 @@
     "TextVelociraptor",
 };
 
+// The reasons that several of the exceptions below share, each worded once.
+constexpr const char* WHY_LATIN_NAME = "the dinosaur's Latin name, which picture books keep in many languages";
+constexpr const char* WHY_SPELT_ALIKE = "the animal's name is spelt alike there";
+
 // Where a language really writes the word as English does.
 struct SameAsEnglish {
   const char* key;
@@ -198,16 +202,16 @@
 };
 
 const std::vector<SameAsEnglish> SAME_AS_ENGLISH = {
-    {"TextStegosaurus", {}, "the dinosaur's Latin name, which picture books keep in many languages"},
-    {"TextTriceratops", {}, "the dinosaur's Latin name, which picture books keep in many languages"},
-    {"TextVelociraptor", {}, "the dinosaur's Latin name, which picture books keep in many languages"},
-    {"TextGorilla", {"da", "nl", "et", "de", "it", "lv", "sv", "hu"}, "the animal's name is spelt alike there"},
-    {"TextTiger", {"da", "de", "sk", "sv"}, "the animal's name is spelt alike there"},
-    {"TextWolf", {"nl", "de"}, "the animal's name is spelt alike there"},
-    {"TextGiraffe", {"de"}, "the animal's name is spelt alike there"},
-    {"TextPanther", {"de"}, "the animal's name is spelt alike there"},
-    {"TextCrocodile", {"fr"}, "the animal's name is spelt alike there"},
-    {"TextLion", {"fr"}, "the animal's name is spelt alike there"},
+    {"TextStegosaurus", {}, WHY_LATIN_NAME},
+    {"TextTriceratops", {}, WHY_LATIN_NAME},
+    {"TextVelociraptor", {}, WHY_LATIN_NAME},
+    {"TextGorilla", {"da", "nl", "et", "de", "it", "lv", "sv", "hu"}, WHY_SPELT_ALIKE},
+    {"TextTiger", {"da", "de", "sk", "sv"}, WHY_SPELT_ALIKE},
+    {"TextWolf", {"nl", "de"}, WHY_SPELT_ALIKE},
+    {"TextGiraffe", {"de"}, WHY_SPELT_ALIKE},
+    {"TextPanther", {"de"}, WHY_SPELT_ALIKE},
+    {"TextCrocodile", {"fr"}, WHY_SPELT_ALIKE},
+    {"TextLion", {"fr"}, WHY_SPELT_ALIKE},
     {"TextPenguin", {"id"}, "Indonesian took the English word"},
 };
 
